The mail header tests repeat themselves in ways that hide what they check. The recipient and sender tests each carry their own case struct, array and loop, and every line in those tables spells out its own CR LF. A failing case is always reported at the same line inside the loop. The sender's address and display name are also compared as a separate pair in four tests. Please simplify this so that each case reads as one direct check and a failure points at its own line. All inputs and expected values must stay as they are.

The recipient test and the sender test have the same shape. Each declares a local `Case` struct, fills an array of header strings with expected values, and loops over it calling `ReadMessageHeader`. The two structs differ only in their columns: one holds `header` and `several`, the other holds `from`, `address` and `name`. The loops add nothing to the checks themselves. A reader has to match unnamed columns against the struct before knowing what a row claims.

The second repetition is the line ending. Each row ends with a literal `\r\n`, and the two rows with a Cc line contain it in the middle as well. The test about values that are compared rather than read packs Status, Message-ID and Content-Type into one long literal joined the same way. The line endings matter to the parser, but they are not what any of these cases is about, and they make the field boundaries hard to see.

The third repetition is the sender. Four tests compare `fromAddress` and `fromName` one after the other: the Japanese mail, the header with missing fields, the sender shapes and the hostile header. The pair is really one statement, namely who sent the message. It deserves one name, and then the sender cases can each be a single statement as well.

Failure reports suffer from the loops too. Every row of a table fails at the same source line, so the only way to tell the rows apart is the header streamed after the expectation. That header goes out as raw text, including its line ending and, in the raw JIS row, its escape bytes. A direct expectation has its own line number, and GoogleTest prints the source text of the expression, where those escapes are still spelled out.

So I want two small helpers in the anonymous namespace, placed right after the sample mail. `ReadLines` takes a list of lines, appends CR LF to each one and passes the result to `ReadMessageHeader`. `HasSender` takes a `MessageHeader`, an address and a name, and returns an `AssertionResult`. With these two, both tables can become plain lists of `EXPECT_TRUE` and `EXPECT_FALSE` calls, and both `Case` structs disappear.

The return type of `HasSender` is the choice that needs most care. A void helper with two `EXPECT_EQ` calls inside would be shorter, but every failure would then be reported inside the helper, which is the weakness I am trying to remove. I would have to put a `SCOPED_TRACE` at each call to repair that. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the caller's line. The failure message carries the address and name that were read, and the printed expression carries the expected ones, so no information is lost when the two comparisons become one.

Parameterised tests are the other obvious route, but they would need a fixture and an instantiation for each of the two tables, and they would still need the structs. That is more scaffolding than the present code has. One shared struct for both tables does not fit either, because a recipient case expects a boolean and a sender case expects two strings. I also considered comparing `MailAddress` values, since that type has an equality operator. However, the header shows no printer for it, so GoogleTest would probably show a failing value as bytes.

Take the sender row whose input is `From: MAILER-DAEMON` followed by CR LF. Today the loop passes that literal to `ReadMessageHeader` and expects `fromAddress` to be `MAILER-DAEMON` and `fromName` to be empty. With the helpers, `ReadLines` receives `From: MAILER-DAEMON`, appends CR LF and passes on exactly the same bytes. `HasSender` then requires the same address and the same empty name. If the name came back non-empty, the report would show both values and the line of that case.

The blank Cc case shows that two lines work as well. Its present literal is a To line, CR LF, then `Cc:` with two blanks and a final CR LF, and it expects `HasSeveralRecipients` to be false. The new call passes the To line and `Cc:  ` as two list elements, and the joined text is identical. The two trailing blanks have to stay inside the literal, because a Cc field that holds only blanks is the point of the case. The neighbouring case with a real Cc address still expects true.

The byte-sensitive inputs need attention when they move. The Shift_JIS encoded word, the raw JIS escapes, the bytes in the Message-ID and the control character at the end of the Content-Type must all be carried over unchanged. None of them contains a NUL, so building a `std::string_view` from each literal takes the whole text. Two rows have a trailing comment that explains them, about the comma inside the name and about the first address counting. Both comments move above their cases.

Not every header should go through `ReadLines`. The test for missing fields passes a header, an empty line and a From line in the body, and that raw form shows plainly where the header stops. Only its sender comparison changes. The Japanese mail and the hostile header likewise keep their inputs, and they use `HasSender` just for the pair of sender checks. The assertions next to those pairs stay as they are.

The helpers use `std::initializer_list`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on what `message_header.h` brings in. Nothing outside the tests is affected, because both functions have internal linkage. No new behaviour needs pinning down, since the existing cases are the specification. What I should check is that seven recipient cases and seven sender cases remain, with the same inputs and expectations, and that deliberately altering one expected value gives a failure at that case's own line.

@@ -1,6 +1,10 @@
 #include "check/mime/message_header.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace pelimo {
 namespace {
@@ -26,10 +30,24 @@
     "\r\n"
     "------=_Part_0\r\n";
 
+// Reads a header made of `lines`, each ended with CR LF as a POP3 server sends it.
+MessageHeader ReadLines(std::initializer_list<std::string_view> lines) {
+  std::string raw;
+  for (std::string_view line : lines) raw.append(line).append("\r\n");
+  return ReadMessageHeader(raw);
+}
+
+// Compares both parts of the sender; a failure shows what was read.
+::testing::AssertionResult HasSender(const MessageHeader& h, const char* address,
+                                     const char* name) {
+  if (h.fromAddress == address && h.fromName == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read address \"" << h.fromAddress << "\", name \""
+                                       << h.fromName << "\"";
+}
+
 TEST(MessageHeader, ReadsAJapaneseMail) {
   const MessageHeader h = ReadMessageHeader(kJapaneseMail);
-  EXPECT_EQ(h.fromAddress, "Taro@Example.jp");
-  EXPECT_EQ(h.fromName, "山田太郎");
+  EXPECT_TRUE(HasSender(h, "Taro@Example.jp", "山田太郎"));
   EXPECT_EQ(h.subject, "日本語の件名 (①㈱テスト)");
   EXPECT_EQ(h.toText, "山田 <hanako@example.jp>, jiro@example.jp");
   EXPECT_EQ(h.ToList(), "hanako@example.jp,jiro@example.jp");
@@ -48,8 +66,7 @@
 
 TEST(MessageHeader, MissingFieldsReadEmpty) {
   const MessageHeader h = ReadMessageHeader("X-Mailer: nothing else\r\n\r\nFrom: body@example.jp\r\n");
-  EXPECT_EQ(h.fromAddress, "");
-  EXPECT_EQ(h.fromName, "");
+  EXPECT_TRUE(HasSender(h, "", ""));
   EXPECT_EQ(h.subject, "");
   EXPECT_TRUE(h.to.empty());
   EXPECT_EQ(h.ToList(), "");
@@ -61,47 +78,35 @@
 }
 
 TEST(MessageHeader, RecipientCounting) {
-  struct Case {
-    const char* header;
-    bool several;
-  } cases[] = {
-      {"To: a@example.jp\r\n", false},
-      {"To: a@example.jp, b@example.jp\r\n", true},
-      {"To: \"Yamada, Taro\" <a@example.jp>\r\n", false},  // the comma is inside the name
-      {"To: a@example.jp\r\nCc: b@example.jp\r\n", true},
-      {"To: a@example.jp\r\nCc:  \r\n", false},
-      {"To: undisclosed-recipients:;\r\n", false},
-      {"To: Team: a@example.jp, b@example.jp;\r\n", true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadMessageHeader(c.header).HasSeveralRecipients(), c.several) << c.header;
-  }
+  EXPECT_FALSE(ReadLines({"To: a@example.jp"}).HasSeveralRecipients());
+  EXPECT_TRUE(ReadLines({"To: a@example.jp, b@example.jp"}).HasSeveralRecipients());
+  // The comma is inside the name.
+  EXPECT_FALSE(ReadLines({"To: \"Yamada, Taro\" <a@example.jp>"}).HasSeveralRecipients());
+  EXPECT_TRUE(ReadLines({"To: a@example.jp", "Cc: b@example.jp"}).HasSeveralRecipients());
+  EXPECT_FALSE(ReadLines({"To: a@example.jp", "Cc:  "}).HasSeveralRecipients());
+  EXPECT_FALSE(ReadLines({"To: undisclosed-recipients:;"}).HasSeveralRecipients());
+  EXPECT_TRUE(ReadLines({"To: Team: a@example.jp, b@example.jp;"}).HasSeveralRecipients());
 }
 
 TEST(MessageHeader, SenderShapes) {
-  struct Case {
-    const char* from;
-    const char* address;
-    const char* name;
-  } cases[] = {
-      {"From: taro@example.jp\r\n", "taro@example.jp", ""},
-      {"From: taro@example.jp (Taro)\r\n", "taro@example.jp", "Taro"},
-      {"From: =?Shift_JIS?B?gqiSbYLngrk=?= <info@example.jp>\r\n", "info@example.jp", "お知らせ"},
-      {"From: a@example.jp, b@example.jp\r\n", "a@example.jp", ""},  // the first one counts
-      {"From: MAILER-DAEMON\r\n", "MAILER-DAEMON", ""},
-      {"From: \"Taro\"\r\n", "", "Taro"},
-      {"From: \x1B$B;3ED\x1B(B <yamada@example.jp>\r\n", "yamada@example.jp", "山田"},
-  };
-  for (const Case& c : cases) {
-    const MessageHeader h = ReadMessageHeader(c.from);
-    EXPECT_EQ(h.fromAddress, c.address) << c.from;
-    EXPECT_EQ(h.fromName, c.name) << c.from;
-  }
+  EXPECT_TRUE(HasSender(ReadLines({"From: taro@example.jp"}), "taro@example.jp", ""));
+  EXPECT_TRUE(HasSender(ReadLines({"From: taro@example.jp (Taro)"}), "taro@example.jp", "Taro"));
+  EXPECT_TRUE(HasSender(ReadLines({"From: =?Shift_JIS?B?gqiSbYLngrk=?= <info@example.jp>"}),
+                        "info@example.jp", "お知らせ"));
+  // The first one counts.
+  EXPECT_TRUE(HasSender(ReadLines({"From: a@example.jp, b@example.jp"}), "a@example.jp", ""));
+  EXPECT_TRUE(HasSender(ReadLines({"From: MAILER-DAEMON"}), "MAILER-DAEMON", ""));
+  EXPECT_TRUE(HasSender(ReadLines({"From: \"Taro\""}), "", "Taro"));
+  EXPECT_TRUE(HasSender(ReadLines({"From: \x1B$B;3ED\x1B(B <yamada@example.jp>"}),
+                        "yamada@example.jp", "山田"));
 }
 
 TEST(MessageHeader, ComparedValuesAreNotDecodedButMadeSafe) {
-  const MessageHeader h = ReadMessageHeader(
-      "Status: =?UTF-8?B?Uk8=?=\r\nMessage-ID: <\x83\x65@x>\r\nContent-Type: text/plain\x01\r\n");
+  const MessageHeader h = ReadLines({
+      "Status: =?UTF-8?B?Uk8=?=",
+      "Message-ID: <\x83\x65@x>",
+      "Content-Type: text/plain\x01",
+  });
   EXPECT_EQ(h.status, "=?UTF-8?B?Uk8=?=");  // an encoded "RO" is not a read mark
   EXPECT_EQ(h.messageId, "<テ@x>");
   EXPECT_EQ(h.contentType, "text/plain ");
@@ -119,8 +124,7 @@
 
   const MessageHeader h = ReadMessageHeader(raw);
   EXPECT_TRUE(h.truncated);
-  EXPECT_EQ(h.fromAddress, "spam@example.jp");
-  EXPECT_EQ(h.fromName, "山田");
+  EXPECT_TRUE(HasSender(h, "spam@example.jp", "山田"));
   // Every whole word that fitted decodes; a word cut at the bound shows raw at the end.
   const std::string word = "①㈱テスト";
   ASSERT_GE(h.subject.size(), 100 * word.size());
